The tests of the summary window never exercise the print and PDF commands that the window hands to its report preview. The test fixture throws both away, so a preview wired to the wrong command would pass unnoticed. The name the PDF dialog starts with is dropped as well.

I want tests in which the preview's two commands run. They should check what is printed and proposed, that a cancelled PDF dialog writes no file, that an existing PDF is replaced only after consent, and that a room's project is never overwritten from there.

The fixture's `Dialogs()` replaces every dialog of the summary window with a function the test can answer. The replacement for `preview` receives the report texts and two callbacks, but both callback parameters are unnamed. All it does is store the number of rooms in `previewedRooms`. Whatever `SummaryWindow::previewReport` passes as its print and PDF commands is therefore lost as soon as it arrives.

That leaves a real gap, because `SummaryDialogs` documents those two callbacks as what the preview's buttons run, and `SummaryPreview` calls them the summary window's commands. If the window passed them in the wrong order, or passed empty functions, `previewedRooms` would still be 2 in `FieldsCopyAndPdf` and the test would pass. In the real program the user would press a preview button and get the wrong command or none.

The `savePdf` replacement has a smaller gap of the same kind. It ignores its `const QString&` argument and returns `pdfAnswer`, so the name the file dialog starts with is not checked. `ObjectModel::proposedPdfPath` documents that name: beside the object file and named after it, or «Сводка.pdf» in the working folder for a new object. The `print` replacement already keeps its counterpart in `printPdfName`, so keeping the PDF dialog's start name only brings the two into line.

I add an optional hook, `onPreview`, which the preview replacement calls with both commands after it has stored the room count. The main window's scripted dialogs already have a member of that name that runs when its preview is shown, so the idea is familiar in these tests. Left unset, the hook does nothing, and a test that only counts rooms behaves as before.

The alternative is to build a real `SummaryPreview` and click its buttons. Its header declares no accessor for them, so I would have to guess object names or captions. It would also test the preview's own wiring rather than what the window hands over, and the handover is what the fixture discards. Storing the two callbacks for a later call is possible too, but the real preview is modal, so running them while `previewReport` is still on the stack is closer to what happens in use.

For the start names I use a list, `pdfStartNames`, rather than a single string. A list shows how often the dialog was opened as well as what it was given, so one member can express both "no dialog was opened" and "it was opened once with this name". Both new members are declared before `summary`. The window is thus constructed after them and destroyed before them, and the lambdas that capture `this` never reach a member that is already gone.

In `FieldsCopyAndPdf` the present lines give `previewedRooms` equal to 2 and say nothing more about the preview. With the list in place, I can also state that showing the preview alone opens no PDF dialog, since `pdfStartNames` is still empty there. After `saveReportPdf` the list should hold one entry whose file name is «Сводка.pdf», as the object in that test has no file of its own. I compare only the file name because the folder is the working folder of the test run, which the test does not choose.

The first new case saves an object as «склад.zlo» in the scratch folder and runs the preview's print command. The print replacement should then have the object's path in `printedObjectFile` and «склад.pdf» beside it in `printPdfName`, while `pdfStartNames` stays empty. That last check is what catches swapped callbacks: if the window passed its PDF command first, the list would have one entry and `printPdfName` would still be empty. With the present fixture the same `previewReport` call leaves `printPdfName` empty whatever the window passes.

The same case then runs the PDF command twice. A default `DialogAnswer` is not accepted, so the first run is a cancel: the dialog must have started with «склад.pdf» and no such file may exist afterwards. The second run accepts that path, so the file must exist and the status bar must say «PDF записан: склад.pdf». No replace question is expected in either run, because nothing stands at that path before the second one.

The second new case covers files that already exist. The preview writes «сводка.pdf», the test cuts it to 3 bytes, and the preview writes to the same path again. With `replaceAnswer` false, the file must still have 3 bytes and the question must have named that path exactly once. With `replaceAnswer` true, its size must grow beyond 3. The cut is a simple way to tell a kept file from a rewritten one without comparing PDF contents.

It ends with the most costly mistake, a PDF aimed at a room's own project. `replaceAnswer` is still true at that point, so consent alone must not be enough. I expect one error saying that the target is the same file as the source, with the room's path in it, and the project's bytes must equal those read beforehand. Reading the bytes matters, because an error message alone would not prove that the file was spared. I save the object first in this case too, so that the refusal is tested for an object that has a file.

The program itself does not change. These checks rest on the documented contract of the dialogs and on `saveReportPdf` being the command behind the preview's PDF callback, which the header comments state. The comment at the top of the file lists what the tests cover, so it gains the preview's commands.

@@ -1,6 +1,7 @@
 // The summary window headless beside a main window: adding (dialog, drop, the current project),
 // removing and reordering rooms, a failed row, opening a room in the main window, a room file
-// replaced on disk, the object file commands, the fields and the clipboard.
+// replaced on disk, the object file commands, the fields, the clipboard and the commands of the
+// report's preview.
 #include "window/summary_preview.h"
 #include "window/summary_window.h"
 #include "object/summary_table.h"
@@ -47,7 +48,10 @@
         d.chooseRooms = [this](QWidget*, const QString&) { return roomsToChoose; };
         d.openObject = [this](QWidget*, const QString&) { return objectAnswer; };
         d.saveObject = [this](QWidget*, const QString&) { return objectAnswer; };
-        d.savePdf = [this](QWidget*, const QString&) { return pdfAnswer; };
+        d.savePdf = [this](QWidget*, const QString& fileName) {
+            pdfStartNames << fileName;
+            return pdfAnswer;
+        };
         d.askReplace = [this](QWidget*, const QString& path) {
             replaceQuestions << path;
             return replaceAnswer;
@@ -57,8 +61,11 @@
             return answer;
         };
         d.showError = [this](QWidget*, const QString& message) { errors << message; };
-        d.preview = [this](QWidget*, const SummaryReportTexts& texts, std::function<void()>, std::function<void()>) {
+        d.preview = [this](QWidget*, const SummaryReportTexts& texts, std::function<void()> print,
+                           std::function<void()> savePdf) {
             previewedRooms = static_cast<int>(texts.rooms.size());
+            if (onPreview)
+                onPreview(print, savePdf);
         };
         d.print = [this](QWidget*, const SummaryReportTexts&, const std::string& objectFile,
                          const QString& pdfFileName) {
@@ -124,6 +131,10 @@
     QStringList questions;
     QStringList errors;
     int previewedRooms = -1;
+    // Runs while the preview is shown, with the commands of its buttons (unset: it only opens).
+    std::function<void(const std::function<void()>& print, const std::function<void()>& savePdf)> onPreview;
+    // The names the PDF dialog started with, one entry each time it opened.
+    QStringList pdfStartNames;
     SummaryWindow summary;
 };
 
@@ -515,10 +526,77 @@
 
     summary.previewReport();
     EXPECT_EQ(previewedRooms, 2);
+    EXPECT_TRUE(pdfStartNames.isEmpty()); // the preview alone opens no PDF dialog
     const QString pdf = folder.filePath(QStringLiteral("сводка.pdf"));
     pdfAnswer = {true, pdf.toStdString()};
     summary.saveReportPdf();
     EXPECT_TRUE(QFile::exists(pdf));
+    // An object without a file of its own: the dialog starts with the general name.
+    ASSERT_EQ(pdfStartNames.size(), 1);
+    EXPECT_EQ(QFileInfo(pdfStartNames.front()).fileName(), QStringLiteral("Сводка.pdf"));
+}
+
+// Guards the preview's print and PDF buttons being given other commands than the window's own: both
+// start with the PDF named after the object file, a cancel writes nothing, a PDF written is said.
+TEST_F(SummaryWindowTest, ThePreviewsCommandsPrintAndSaveTheObjectShown)
+{
+    addRooms({QStringLiteral("p0001"), QStringLiteral("p0002")});
+    const QString object = folder.filePath(QStringLiteral("склад.zlo"));
+    objectAnswer = {true, object.toStdString()};
+    ASSERT_TRUE(summary.saveObject());
+    const QString pdf = folder.filePath(QStringLiteral("склад.pdf"));
+
+    onPreview = [](const auto& print, const auto&) { print(); };
+    summary.previewReport();
+    EXPECT_EQ(previewedRooms, 2);
+    EXPECT_EQ(printedObjectFile, object.toStdString());
+    EXPECT_EQ(printPdfName, pdf);
+    EXPECT_TRUE(pdfStartNames.isEmpty());
+
+    onPreview = [](const auto&, const auto& savePdf) { savePdf(); };
+    summary.previewReport(); // the PDF dialog is cancelled
+    EXPECT_EQ(pdfStartNames, QStringList{pdf});
+    EXPECT_FALSE(QFile::exists(pdf));
+    pdfAnswer = {true, pdf.toStdString()};
+    summary.previewReport();
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(summary.statusMessage(), QStringLiteral("PDF записан: склад.pdf"));
+    EXPECT_TRUE(replaceQuestions.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Guards the preview's PDF replacing an existing file without a question, or a room's project even
+// when the user agrees to replace it.
+TEST_F(SummaryWindowTest, ThePreviewsPdfAsksBeforeReplacingAndSparesTheRooms)
+{
+    addRooms({QStringLiteral("p0001")});
+    objectAnswer = {true, folder.filePath(QStringLiteral("склад.zlo")).toStdString()};
+    ASSERT_TRUE(summary.saveObject());
+    const QString pdf = folder.filePath(QStringLiteral("сводка.pdf"));
+    pdfAnswer = {true, pdf.toStdString()};
+    onPreview = [](const auto&, const auto& savePdf) { savePdf(); };
+    summary.previewReport();
+    ASSERT_TRUE(QFile::resize(pdf, 3));
+    summary.previewReport();
+    EXPECT_EQ(replaceQuestions, QStringList{pdf});
+    EXPECT_EQ(QFileInfo(pdf).size(), 3);
+    replaceAnswer = true;
+    summary.previewReport();
+    EXPECT_GT(QFileInfo(pdf).size(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    const QString room = folder.filePath(QStringLiteral("p0001.zlt"));
+    QFile file(room);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    pdfAnswer = {true, room.toStdString()};
+    summary.previewReport();
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("это тот же файл, что и исходный «%1»").arg(room)))
+        << errors.front().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
 }
 
 // Fault: a PDF or object file written without its extension (the load filter never sees it), or an
